Subscribing to or unsubscribing from an event copies that event type's whole handler list while the bus write lock is held. Until the copy finishes, `snapshot()` has to wait, and so does every emit, even for unrelated event types. Long lists and rows that mount or unmount often make this worse.

Dispatch should be able to go on while a handler list is being rebuilt. An allocation failure during that copy should also no longer poison the bus lock. Concurrent changes must not lose each other, handler order must stay as it is, and handler objects must still be destroyed outside the lock.

Both writers do their expensive work inside the critical section. `subscribe` takes `bus.handlers.write()`, finds the slot, copies the `HandlerList`, appends the record and sorts, all before it swaps the result in. `unsubscribe` takes the same lock, searches the list and copies every remaining record. Each copied `HandlerRecord` also copies a `shared_ptr`, so the time under the lock grows with the number of handlers.

That lock covers the map for all event types, and `snapshot` needs it for reading. Rebuilding a long list for one event therefore delays an emit of a completely different event. The lists are immutable once installed, so the copy itself does not need the lock. Only the exchange of the slot pointer does.

The approach I choose is optimistic. A writer calls `snapshot`, builds its replacement from that list with no lock held, then takes the write lock and compares the slot with the list it started from. If they are the same pointer, it installs the replacement. If they differ, another writer got in first, so it releases the lock and starts over from the newer list. I put this loop into one helper, `replace_list`, because both writers need the same protocol, and the two list computations become `list_with` and `list_without`.

An additional writer mutex would avoid rebuilding after a lost race, but it belongs in `EventBus`, whose declaration lives in a header that I want to leave alone. A mutex local to this file would make unrelated buses wait for each other. With the retry, a writer repeats work only when the same event type changed in between, and each such failure means that another change succeeded. A single writer can in theory lose several times in a row, which I accept because subscription changes are probably much rarer than emits.

The pointer comparison is sound because the writer keeps `current` alive during the whole attempt. The address of that list cannot be reused for a new one while it is held, so equal pointers really mean that nothing was replaced. For an event type without a list, `snapshot` returns null and `(*handlers)[event]` creates a null slot. The two compare equal, and the first subscription goes through. If someone else installed a first list meanwhile, the slot is no longer null and the loop runs again.

Take an event whose list holds id 1 at normal priority, while one thread adds id 2 at high priority and another adds id 3 at normal priority. Today the second thread waits for the first one's copy and sort, and the result is 2, 1, 3. With the new scheme both start from the list holding 1, and they build 2, 1 and 1, 3. If the second thread installs 1, 3 first, the first thread sees a different pointer, rebuilds from 1, 3 and installs 2, 1, 3. Sorting stays necessary for the same reason as before: sequences are drawn before publication, so arrival order proves nothing.

Removing id 999 from a list that holds 1 and 2 currently takes the write lock, finds no match and returns. In the new form `list_without` returns null, and `replace_list` returns without requesting the write lock at all. An event type that has no list ends the same way. The list stays untouched in both cases, as it does now.

Destruction order needs care, because a handler's destructor may itself call into the bus. The present code keeps the old list in `previous`, declared ahead of the guard. In `replace_list`, `current` and `revised` are both declared before `handlers`, so the guard is released first on success and on retry, and assigning the slot never drops the last reference to the old list. The record has to be copied into the list instead of moved, since a second attempt needs it again. Moving the copy out of the lock also means that a `bad_alloc` there no longer unwinds through the write guard and poisons the bus. Creating the map entry for a first subscription still allocates under the lock, so that small case remains.

The signatures do not change, so `on` and the other callers of `subscribe` compile as they are. A test should have several threads subscribe and unsubscribe on one event type, then check that exactly the surviving ids remain, with high priority first and ascending sequences within each priority. Another useful case is a handler whose destructor calls `unsubscribe`, which would hang if an old list died under the lock.

@@ -11,50 +11,76 @@
 namespace event {
 
 // Keeps an immutable handler list per event type and swaps in a new one on each change. Writers
-// copy the current list under the write lock, while snapshot() hands out a shared pointer that a
+// build the new list from a snapshot with no lock held and take the write lock just to swap it in,
+// starting over if the list changed meanwhile. snapshot() hands out a shared pointer that a
 // dispatch walks without any lock. A handler may therefore subscribe or unsubscribe during an
 // emit, but that emit still uses the list it started with. defer_unsubscribe ties a subscription
 // to its fiber's end.
-std::uint64_t subscribe(EventBus& bus, TypeKey event, RealmId realm, Priority priority,
-                        std::shared_ptr<void> handler, TypeKey kind) {
-    std::uint64_t id = bus.next.fetch_add(1, std::memory_order_relaxed);
-    HandlerRecord record{std::move(handler), kind, id, realm, id, priority};
-    std::shared_ptr<const HandlerList> previous;  // dropped after the lock
-    auto handlers = bus.handlers.write();
-    auto& slot = (*handlers)[event];
-    auto list = slot ? std::make_shared<HandlerList>(*slot) : std::make_shared<HandlerList>();
-    list->push_back(std::move(record));
+namespace {
+
+// `current` with `record` added, in dispatch order; a null `current` counts as empty.
+std::shared_ptr<const HandlerList> list_with(const HandlerList* current,
+                                             const HandlerRecord& record) {
+    auto list = current ? std::make_shared<HandlerList>(*current) : std::make_shared<HandlerList>();
+    list->push_back(record);
     if (list->size() > 1) {
         // High priority goes first, then the lower sequence: normal 1, high 2, normal 3 become 2,
-        // 1, 3. Sequences are drawn before the lock is taken, so appending alone could leave
+        // 1, 3. Sequences are drawn before the list is published, so appending alone could leave
         // concurrent subscribers out of order.
         std::sort(list->begin(), list->end(), [](const HandlerRecord& a, const HandlerRecord& b) {
             if (a.priority != b.priority) return a.priority == Priority::high;
             return a.sequence < b.sequence;
         });
     }
-    previous = std::exchange(slot, std::move(list));
+    return list;
+}
+
+// `current` without the record `id`; null when it holds no such record.
+std::shared_ptr<const HandlerList> list_without(const HandlerList& current, std::uint64_t id) {
+    auto found = std::find_if(current.begin(), current.end(),
+                              [id](const HandlerRecord& r) { return r.id == id; });
+    // An unknown id leaves the list untouched; past this point the list has at least one record,
+    // so size() - 1 cannot wrap.
+    if (found == current.end()) return nullptr;
+    auto list = std::make_shared<HandlerList>();
+    list->reserve(current.size() - 1);
+    for (const HandlerRecord& record : current)
+        if (record.id != id) list->push_back(record);
+    return list;
+}
+
+// Installs what `build` makes of the event's current list; a null result changes nothing.
+template <typename Build>
+void replace_list(EventBus& bus, TypeKey event, Build build) {
+    for (;;) {
+        // Both lists are declared before `handlers` because locals are destroyed in reverse order:
+        // the lock is released first, so handler objects die outside it.
+        std::shared_ptr<const HandlerList> current = snapshot(bus, event);
+        std::shared_ptr<const HandlerList> revised = build(current.get());
+        if (!revised) return;
+        auto handlers = bus.handlers.write();
+        auto& slot = (*handlers)[event];
+        if (slot != current) continue;  // another writer was first
+        slot = revised;
+        return;
+    }
+}
+
+}  // namespace
+
+std::uint64_t subscribe(EventBus& bus, TypeKey event, RealmId realm, Priority priority,
+                        std::shared_ptr<void> handler, TypeKey kind) {
+    std::uint64_t id = bus.next.fetch_add(1, std::memory_order_relaxed);
+    const HandlerRecord record{std::move(handler), kind, id, realm, id, priority};
+    replace_list(bus, event,
+                 [&record](const HandlerList* current) { return list_with(current, record); });
     return id;
 }
 
 void unsubscribe(EventBus& bus, TypeKey event, std::uint64_t id) {
-    // Declared before `handlers` because locals are destroyed in reverse order: the lock is
-    // released first, then the old list.
-    std::shared_ptr<const HandlerList> previous;  // handler objects die outside the lock
-    auto handlers = bus.handlers.write();
-    auto it = handlers->find(event);
-    if (it == handlers->end() || !it->second) return;
-    const HandlerList& current = *it->second;
-    auto found = std::find_if(current.begin(), current.end(),
-                              [id](const HandlerRecord& r) { return r.id == id; });
-    // An unknown id leaves the list untouched; past this point the list has at least one record,
-    // so size() - 1 cannot wrap.
-    if (found == current.end()) return;
-    auto list = std::make_shared<HandlerList>();
-    list->reserve(current.size() - 1);
-    for (const HandlerRecord& record : current)
-        if (record.id != id) list->push_back(record);
-    previous = std::exchange(it->second, std::move(list));
+    replace_list(bus, event, [id](const HandlerList* current) {
+        return current ? list_without(*current, id) : nullptr;
+    });
 }
 
 std::shared_ptr<const HandlerList> snapshot(EventBus& bus, TypeKey event) {
